The shared text tests say little about a text changing hands. Their common set of samples has an owned and a borrowed text but no empty one, and the threaded worker only collects copies in a vector and erases them, with no named text assigned over or moved from.

A wrong reference count in a move, an assignment over a held text, or a swap could therefore slip through. Please cover those operations for owned, borrowed and empty texts, checking both bytes and buffer identity, and have the threaded test also assign and move while it runs.

A SharedText is two words, a pointer and a size, and an owned one keeps a reference count just in front of its bytes. Its copy constructor, move constructor, both assignments and swap each have to keep that count right, and a mistake in one of them is a leak or an early free, not a wrong string. That makes the transfer of ownership the part of the type that most deserves direct tests.

Today holders() gives two samples, "Owned" and "Borrowed", both made from kLifelong. The loop that uses them compares every copy with std::string_view(kLifelong), so the expected bytes are fixed in the test body. The default text, which has no buffer to count, cannot join the set without failing that comparison, because its view has length 0 while kLifelong has 34 bytes.

The threaded test has a similar gap. Each worker pushes own or mine.back() into mine, and erases 32 elements once the size passes 64. The vector does move its elements internally during that erase, but the worker itself never assigns to a text that already holds a buffer, and never moves out of a named one. Those are the cases where one reference must go up and another down in the same statement.

I start with the sample set. Holder gains a third member, bytes, which states what the text must read as, and holders() gains an "Empty" entry whose bytes are "". The copy test then compares c.view() with h.bytes. For "Owned" and "Borrowed" that is still the same 34 bytes, so the check is as strict as before, and for "Empty" it becomes a comparison with the empty view. The view member is safe because it points either at kLifelong, which lives as long as the process needs it, or at a string literal.

The new entry has to come last. The check just before the equality test reads holders()[1] and expects its data() to be kLifelong.data(), so the borrowed text must stay at index 1. An alternative is to leave holders() alone and write separate empty cases by hand in each test, but that repeats the same assertions and misses the mixed pairs, such as an empty text assigned over an owned one.

For moves I construct target from std::move(source) and require target.data() to equal h.text.data(). Comparing bytes alone is too weak here, since a move that quietly duplicated the buffer would still read correctly. The source must then be empty. This reads a moved-from object on purpose, so the line carries a NOLINT for bugprone-use-after-move; the type promises an empty text in that state.

Assignment needs pairs, because the result depends on what the target held as well as on what it receives. Two nested loops over holders() give nine combinations of from and to. In each one, copied and moved start as copies of to.text, while sole starts as a fresh owned "op|sole" that nobody else shares. The first two exercise dropping a shared reference, and sole exercises dropping the last one, where the old buffer has to be freed. Under AddressSanitizer a forgotten release in that path should show up as a leak where leak detection is enabled.

The pair "Owned over Owned" shows why the pointer check matters. Each loop calls holders() separately, so from.text and to.text have equal bytes in two different buffers. An assignment that did nothing at all would pass a comparison of view() with from.bytes, but copied.data() would still be to.text.data() and the check against from.text.data() would fail. After the assignments, to.text must still read as to.bytes, which catches a reference dropped once too often when the freed memory is inspected or a sanitizer is watching.

Swap gets the same nine pairs. With a as "Owned" and b as "Empty", x begins at the owned buffer and y at the empty text; after x.swap(y), x must have the data() of b.text and view "", and y must have the data() of a.text and the 34 bytes. This matters because the ownership mark travels inside the size word, so exchanging the pointer without the size, or the reverse, would make the destructor treat the wrong text as owned. I compare both sides on pointer and bytes for that reason.

In the worker I add a text named last. After each push_back it is assigned from mine.back(), and whenever i % 3 == 0 it is moved back into mine.back(). At i = 0 today, mine is empty, so own is pushed and that is all. With the new steps, last takes one more reference, then hands it to mine.back(), which drops the one it had, and last ends empty. At i = 1 last is filled again, and at i = 2 it is assigned while it still holds a buffer, so that one assignment takes a reference and drops another.

The final iteration is i = 19999, and 19999 % 3 is 1, so last still holds a text when the loop ends. I can therefore compare it with want and count a mismatch like any other element. Both steps run before the erase, so mine.back() always refers to the element just pushed. The number of threads and iterations stays the same, and the extra work per iteration is a couple of atomic operations, so the test should stay quick.

Two comments need to follow. The one at the top of the file speaks of copying and dropping, and it should also mention moves, swaps and assignment. The one above the threaded test should describe what the workers now do, while keeping the explanation of which sanitizer sees which fault. Since Holder now stores a std::string_view, I also include <string_view> directly. None of this needs a change in SharedText itself: by its present definition each of these checks holds, so the tests pin down behaviour that is already there.

@@ -1,8 +1,10 @@
-// Shared texts: copies share one buffer, compare by their bytes whoever
-// holds them, and may be copied and dropped on several threads at once.
+// Shared texts: copies share one buffer, moves and swaps hand it over. Texts
+// compare by their bytes whoever holds them, and may be copied, assigned,
+// moved and dropped on several threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,10 +20,13 @@
 struct Holder {
   std::string name;
   SharedText text;
+  std::string_view bytes;  // what the text must read as
 };
 
 std::vector<Holder> holders() {
-  return {{"Owned", SharedText(std::string_view(kLifelong))}, {"Borrowed", SharedText::borrowing(kLifelong)}};
+  return {{"Owned", SharedText(std::string_view(kLifelong)), kLifelong},
+          {"Borrowed", SharedText::borrowing(kLifelong), kLifelong},
+          {"Empty", SharedText(), ""}};
 }
 
 TEST(SharedText, CopiesShareTheBytesAndOutliveTheOriginal) {
@@ -38,12 +43,62 @@
     }
     for (const SharedText& c : copies) {
       EXPECT_EQ(c.data(), h.text.data());
-      EXPECT_EQ(c.view(), std::string_view(kLifelong));
+      EXPECT_EQ(c.view(), h.bytes);
     }
   }
   // An owned text copies the bytes it is made from; a borrowed one does not.
   EXPECT_NE(holders()[0].text.data(), kLifelong.data());
   EXPECT_EQ(holders()[1].text.data(), kLifelong.data());
+}
+
+// A move hands over the very bytes, not a copy of them.
+TEST(SharedText, MovesHandOverTheBytesAndEmptyTheSource) {
+  for (const Holder& h : holders()) {
+    SCOPED_TRACE(h.name);
+    SharedText source = h.text;
+    SharedText target(std::move(source));
+    EXPECT_EQ(target.data(), h.text.data());
+    EXPECT_EQ(target.view(), h.bytes);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+// Assigning drops what the target held, shared or its alone, and leaves the
+// other copies of it readable.
+TEST(SharedText, AssignmentReplacesWhateverTheTargetHeld) {
+  for (const Holder& from : holders()) {
+    for (const Holder& to : holders()) {
+      SCOPED_TRACE(from.name + " over " + to.name);
+      SharedText source = from.text;
+      SharedText copied = to.text;
+      SharedText moved = to.text;
+      SharedText sole("op|sole");
+      copied = source;
+      sole = source;
+      moved = std::move(source);
+      for (const SharedText* target : {&copied, &sole, &moved}) {
+        EXPECT_EQ(target->data(), from.text.data());
+        EXPECT_EQ(target->view(), from.bytes);
+      }
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(to.text.view(), to.bytes);
+    }
+  }
+}
+
+TEST(SharedText, SwapExchangesTheBytesAndWhatHoldsThem) {
+  for (const Holder& a : holders()) {
+    for (const Holder& b : holders()) {
+      SCOPED_TRACE(a.name + " with " + b.name);
+      SharedText x = a.text;
+      SharedText y = b.text;
+      x.swap(y);
+      EXPECT_EQ(x.data(), b.text.data());
+      EXPECT_EQ(x.view(), b.bytes);
+      EXPECT_EQ(y.data(), a.text.data());
+      EXPECT_EQ(y.view(), a.bytes);
+    }
+  }
 }
 
 TEST(SharedText, EqualityIsByBytesWhateverHoldsThem) {
@@ -78,9 +133,10 @@
   EXPECT_EQ(t, "op|keep");
 }
 
-// Copies of owned texts taken and dropped on several threads while the
-// first holders drop theirs: the count must stay exact (ASan sees a
-// premature free, TSan a racy count), and the last holder, a worker, frees.
+// Copies of owned texts taken, assigned over, moved and dropped on several
+// threads while the first holders drop theirs: the count must stay exact
+// (ASan sees a premature free, TSan a racy count), and the last holder, a
+// worker, frees.
 TEST(SharedTextConcurrency, CopiesTakenAndDroppedOnManyThreads) {
   std::vector<std::string> expected;
   std::vector<SharedText> seeds;
@@ -94,11 +150,15 @@
     // Each worker starts from its own copy, taken on this thread.
     threads.emplace_back([own = seeds[t % 2], &want = expected[t % 2], &bad = mismatches[t]] {
       std::vector<SharedText> mine;
+      SharedText last;
       for (int i = 0; i < 20000; ++i) {
         mine.push_back(i % 2 ? own : mine.empty() ? own : mine.back());
+        last = mine.back();
+        if (i % 3 == 0) mine.back() = std::move(last);
         if (mine.size() > 64) mine.erase(mine.begin(), mine.begin() + 32);
       }
       for (const SharedText& c : mine) bad += c != want;
+      bad += last != want;  // the final round does not move it away
     });
   }
   seeds.clear();
